The workspace tests cover a job only when it has no attempt number. A run of a shared store's job works in its own `attempt-<n>` directory below the job's directory, and no test looks at that. A mistake there could let two runs overwrite each other's inputs, which hold the user's login token. We want tests showing where a numbered run lives, that two runs of one job stay separate and private, that an unsafe attempt directory is refused by name, and that removing a job takes its attempts too. The proof and public output paths should also be checked.

The paths test calls `abs.job_workspace(kId)` and checks that its root is `/srv/ws/jobs/67e55044-10b1-426f-9247-bb680e5fe0c8`. The tree test calls `ws.prepare_job_paths(kId)` and compares the returned paths with `job`. Both calls pass the id alone, so they describe a job that runs directly in its own directory.

I know from the program that `prepare_job_paths`, `prepare_job` and `job_workspace` also take an optional attempt number, and that `run_root` maps an attempt to `attempt-<n>` below the job root. That form exists so that two runs of one job do not touch each other's files, and this separation is what the present checks leave open. If the attempt were ignored, the checks in these two places would still pass, because they never supply one.

There is a smaller gap in the same list. The tree test compares `job_root`, `input_path`, `metadata_path`, `witness_path` and `proofs_dir`, but not `proof_path` or `public_path`, which `JobPaths` also carries. Those two name `proof.json` and `public.json` inside `outputs/proofs`. Since I need the same list for numbered runs, this is the moment to complete it.

I therefore move the comparison into one helper, `expect_run_layout`, which takes the returned paths and the directory the run should live in. The five existing comparisons stay with the same expected values and gain the two missing ones. Copying the list for each run would work too, but three copies of seven lines would drift apart. A failure inside a helper reports the helper's line, so it opens with `SCOPED_TRACE(run.string())` to say which run was being compared.

A constant `kAttempt` with the value 2 stands for the numbered run. The expected paths spell out `attempt-2` as a literal instead of building the name from the number, because an expectation should not repeat the rule it checks. The comment on the constant says that the number and the literals have to change together. I choose 2 so that `kAttempt - 1` gives a second valid number, and I leave attempt 0 alone because I have no firm statement of what it should mean.

Take the workspace root `/srv/ws` as an example. Today the only root pinned for the job there is `/srv/ws/jobs/67e55044-10b1-426f-9247-bb680e5fe0c8`. With the new checks, `run_root(kId, std::nullopt)` must equal that job root, and `run_root(kId, kAttempt)` must be the same path followed by `/attempt-2`. The circuit workspace for attempt 2 must have that directory as its root, with `inputs` and `outputs` below it, while `templates` stays at `cwd / "../tpl"`. That last comparison matters because the templates are shared and must not move with the run.

Paths alone do not prove separation, so one case prepares attempts 1 and 2 of the same job and uses the disk. I use `prepare_job` there, because it also hands back the open directories through which job files are written. The case creates `input.json` through the `inputs` directory of each run, with the content `first` in one and `second` in the other. `create_file` refuses a name that already exists, so if both runs shared a directory the second creation would fail at once.

The same case then prepares attempt 2 again and reads both files back through the returned paths. This ties the open directories to the path values: a file written through one must appear at the other. It also extends the rule already pinned for a plain job, whose input still reads `kept` after a further preparation, to a numbered run and its neighbour.

Two more facts belong in that case. The job directory itself must not contain `inputs` or `outputs` when only numbered runs are prepared, otherwise a run could be placing files one level too high. Each attempt directory, and `inputs`, `outputs` and `outputs/proofs` inside it, must have mode 0700. I check the levels individually, since a private leaf below an open parent does not protect anything.

The attempt directory is also one more level at which something unexpected can sit. I give it a table of obstacles: a regular file, a link to a real directory, and a directory with mode 0777, each at `attempt-2`, plus a link at `attempt-2/inputs`. The expected message is `failed to create directory: ` followed by the planted path, and the single cause must be the one for that obstacle. For the file, for instance, that cause is `Not a directory (os error 20)`.

I could add an attempt field to the existing table of obstacles for plain jobs, but that table's loop would then have to tell two kinds of rows apart, and its disk checks would not fit. For a linked attempt directory the first thing created by mistake would probably be `inputs`, not `proofs`. A separate test can make `elsewhere` for every row and require that it is still empty afterwards, which catches anything created through the link whatever its name.

Each row of that table ends by preparing attempt 1 of the same job and expecting success. An obstacle at `attempt-2` says nothing about its neighbour, so a refusal should stay with the run it concerns. This also shows that the failure comes from the planted entry and not from the parent directories that the test creates beforehand.

Removal works on the job and not on a single run, since `remove_job` takes only the id. The new case prepares two attempts, puts a file in the second one, and places a link to a directory with content at that run's `proof_path`. After `remove_job`, the job root must be gone, `jobs` must remain, and the file behind the link must still read `keep`. The link sits inside an attempt so that the removal has to descend one level further than in a plain job before it meets it.

The remaining changes are the `<cstdint>` and `<optional>` headers, for the attempt type and `std::nullopt`. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of the workspace operations. The point that still has to be checked is that the refusal names the attempt directory itself when the obstacle is there. The plain job cases name the planted entry, so this is probably the same step applied to one more component.

@@ -13,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "ostrel/testing/process.hpp"
 
@@ -47,6 +49,24 @@
   struct stat st;
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The attempt number for cases about one run of a shared store's job. The expected paths spell it
+// out as `attempt-2`, so the number and those literals must change together.
+constexpr std::uint64_t kAttempt = 2;
+
+// The places of a run are fixed relative to the run's own directory, so a job without an attempt
+// and a numbered run are held to the same list. The trace says which run was compared, because the
+// line of a failure in here is the same for all callers.
+void expect_run_layout(const ostrel::server::JobPaths& paths, const fs::path& run) {
+  SCOPED_TRACE(run.string());
+  EXPECT_EQ(paths.job_root, run);
+  EXPECT_EQ(paths.input_path, run / "inputs/input.json");
+  EXPECT_EQ(paths.metadata_path, run / "inputs/metadata.json");
+  EXPECT_EQ(paths.witness_path, run / "outputs/witness.wtns");
+  EXPECT_EQ(paths.proofs_dir, run / "outputs/proofs");
+  EXPECT_EQ(paths.proof_path, run / "outputs/proofs/proof.json");
+  EXPECT_EQ(paths.public_path, run / "outputs/proofs/public.json");
 }
 
 // Path comparison goes component by component and does not resolve `..`, so these checks fail if a
@@ -71,6 +91,16 @@
   EXPECT_EQ(job_ws.root, "/srv/ws/jobs/67e55044-10b1-426f-9247-bb680e5fe0c8");
   EXPECT_EQ(job_ws.inputs, job_ws.root / "inputs");
   EXPECT_EQ(job_ws.templates, cwd / "../tpl");
+  // Without an attempt a run works in the job's root itself. An attempt adds one level below it,
+  // and the circuit workspace moves there, except for the shared templates.
+  EXPECT_EQ(abs.run_root(kId, std::nullopt), abs.job_root(kId));
+  EXPECT_EQ(abs.run_root(kId, kAttempt),
+            "/srv/ws/jobs/67e55044-10b1-426f-9247-bb680e5fe0c8/attempt-2");
+  const auto run_ws = abs.job_workspace(kId, kAttempt);
+  EXPECT_EQ(run_ws.root, abs.run_root(kId, kAttempt));
+  EXPECT_EQ(run_ws.inputs, run_ws.root / "inputs");
+  EXPECT_EQ(run_ws.outputs, run_ws.root / "outputs");
+  EXPECT_EQ(run_ws.templates, cwd / "../tpl");
 }
 
 TEST(ServerWorkspace, PrepareJobPathsCreatesAPrivateTreeIdempotently) {
@@ -79,11 +109,7 @@
   const auto paths = ws.prepare_job_paths(kId);
   ASSERT_TRUE(paths) << paths.error().message();
   const fs::path job = tmp.path() / "ws/jobs" / kId.to_string();
-  EXPECT_EQ(paths->job_root, job);
-  EXPECT_EQ(paths->input_path, job / "inputs/input.json");
-  EXPECT_EQ(paths->metadata_path, job / "inputs/metadata.json");
-  EXPECT_EQ(paths->witness_path, job / "outputs/witness.wtns");
-  EXPECT_EQ(paths->proofs_dir, job / "outputs/proofs");
+  expect_run_layout(*paths, job);
   EXPECT_TRUE(fs::is_directory(paths->proofs_dir));
   // The check covers each level separately, because a private leaf below an open parent could
   // still be renamed or replaced by others.
@@ -96,6 +122,38 @@
   // recreate the input.
   ASSERT_TRUE(ws.prepare_job_paths(kId));
   EXPECT_EQ(ostrel::testkit::read_file(paths->input_path), "kept");
+}
+
+// Two runs of one job get separate private trees side by side in the job directory, and neither
+// sees the files of the other.
+TEST(ServerWorkspace, AttemptsOfOneJobDoNotShareFiles) {
+  ostrel::testkit::TempDir tmp;
+  const auto ws = ServerWorkspace::from_config(config_with(tmp.path() / "ws"));
+  const auto first = ws.prepare_job(kId, kAttempt - 1);
+  ASSERT_TRUE(first) << first.error().message();
+  const auto second = ws.prepare_job(kId, kAttempt);
+  ASSERT_TRUE(second) << second.error().message();
+  const auto& [first_paths, first_dirs] = *first;
+  const auto& [second_paths, second_dirs] = *second;
+  const fs::path job = tmp.path() / "ws/jobs" / kId.to_string();
+  expect_run_layout(first_paths, job / "attempt-1");
+  expect_run_layout(second_paths, job / "attempt-2");
+  // Nothing of a numbered run may land one level too high, where all runs would share it.
+  EXPECT_FALSE(fs::exists(job / "inputs"));
+  EXPECT_FALSE(fs::exists(job / "outputs"));
+  for (const auto& run : {job / "attempt-1", job / "attempt-2"}) {
+    EXPECT_EQ(mode_of(run), 0700u) << run;
+    for (const char* dir : {"inputs", "outputs", "outputs/proofs"}) {
+      EXPECT_EQ(mode_of(run / dir), 0700u) << run / dir;
+    }
+  }
+  // create_file refuses a name that exists, so the second call would fail if the runs shared a
+  // directory. Reading back by path ties the open directories to the returned paths.
+  ASSERT_TRUE(first_dirs.inputs.create_file("input.json", "first", 0600));
+  ASSERT_TRUE(second_dirs.inputs.create_file("input.json", "second", 0600));
+  ASSERT_TRUE(ws.prepare_job_paths(kId, kAttempt));
+  EXPECT_EQ(ostrel::testkit::read_file(first_paths.input_path), "first");
+  EXPECT_EQ(ostrel::testkit::read_file(second_paths.input_path), "second");
 }
 
 // Under umask 000 the workspace root, `jobs/` and job data are still 0700,
@@ -186,6 +244,47 @@
   }
 }
 
+// The directory of a numbered run is one more level where something else can be in the way. It is
+// refused like the directories of a plain job, and only for the run it belongs to.
+TEST(ServerWorkspace, AnAttemptDirectoryMustBePrivateToo) {
+  struct Case {
+    const char* name;  // relative to the job root
+    std::function<void(const fs::path& at, const fs::path& elsewhere)> plant;
+    std::string reason;
+  };
+  const auto link = [](const fs::path& at, const fs::path& elsewhere) {
+    fs::create_directory_symlink(elsewhere, at);
+  };
+  const Case cases[] = {
+      {"attempt-2", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "file"; },
+       "Not a directory (os error 20)"},
+      {"attempt-2", link, "is a symbolic link"},
+      {"attempt-2",
+       [](const fs::path& at, const fs::path&) {
+         fs::create_directory(at);
+         ::chmod(at.c_str(), 0777);
+       },
+       "belongs to another user or has another name"},
+      {"attempt-2/inputs", link, "is a symbolic link"},
+  };
+  for (const Case& c : cases) {
+    ostrel::testkit::TempDir tmp;
+    const auto ws = ServerWorkspace::from_config(config_with(tmp.path() / "ws"));
+    const fs::path at = ws.job_root(kId) / c.name;
+    const fs::path elsewhere = tmp.path() / "elsewhere";
+    fs::create_directories(at.parent_path());
+    fs::create_directory(elsewhere);
+    c.plant(at, elsewhere);
+    const auto paths = ws.prepare_job_paths(kId, kAttempt);
+    ASSERT_FALSE(paths) << c.name << " " << c.reason;
+    EXPECT_EQ(paths.error().message(), "failed to create directory: " + at.string());
+    EXPECT_EQ(paths.error().causes(), std::vector<std::string>{c.reason});
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    // The obstacle belongs to attempt 2; its neighbour can still be prepared.
+    EXPECT_TRUE(ws.prepare_job_paths(kId, kAttempt - 1)) << c.name << " " << c.reason;
+  }
+}
+
 // A regular file stands where the parent of the root should be, so creation fails even for root,
 // which a permission-based obstacle would not ensure. Preparing a job must report the same
 // workspace root error, not one about the job directory.
@@ -222,6 +321,24 @@
   EXPECT_FALSE(fs::exists(paths->job_root));
   EXPECT_EQ(ostrel::testkit::read_file(tmp.path() / "victim/keep"), "keep");
   EXPECT_TRUE(ws.remove_job(kId));  // nothing left is fine
+}
+
+// Removal is by job, not by run: all attempts go together, and a link inside one of them is still
+// not followed.
+TEST(ServerWorkspace, RemoveJobTakesItsAttempts) {
+  ostrel::testkit::TempDir tmp;
+  const auto ws = ServerWorkspace::from_config(config_with(tmp.path() / "ws"));
+  ASSERT_TRUE(ws.prepare_job_paths(kId, kAttempt - 1));
+  const auto paths = ws.prepare_job_paths(kId, kAttempt);
+  ASSERT_TRUE(paths) << paths.error().message();
+  { std::ofstream(paths->input_path) << "x"; }
+  fs::create_directory(tmp.path() / "victim");
+  { std::ofstream(tmp.path() / "victim/keep") << "keep"; }
+  fs::create_directory_symlink(tmp.path() / "victim", paths->proof_path);
+  ASSERT_TRUE(ws.remove_job(kId));
+  EXPECT_FALSE(fs::exists(ws.job_root(kId)));
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "ws/jobs"));
+  EXPECT_EQ(ostrel::testkit::read_file(tmp.path() / "victim/keep"), "keep");
 }
 
 // The start-up check: each place of the workspace or the artifact tree that
